Almost every driver request in this file repeats the same steps by hand: send, log the raw system error, reduce it to a code. Buffer addresses and sizes are also spelled out separately each time. A slip in one copy would give a wrong size or an unreported failure. One request also differs from the rest: when memory for a PCI internal I/O buffer runs out, the exception escapes to the caller, whereas service-request envelopes log it and return -12.

Requests should be sent and reported in one consistent way, and PCI internal I/O should also log that failure and return -12. Other results and log texts stay as they are.

The present send is a thin layer over win_ioctl. It returns nonzero for success and leaves the system error in a reference parameter, so each wrapper that calls it and returns an int declares err, tests the result, logs a text with err and returns failure(err). kavro_drv_get_dma_pool, kavro_drv_get_prealloc_mem, kavro_drv_alloc_id, kavro_drv_get_cpu_nr and the other direct callers that return an int all carry that same block, and only the code, the buffers and the text differ.

The repetition matters because each copy has to get several things right. The convention is nonzero for success, while the wrappers themselves return 0 for success, so a new wrapper can easily test the wrong way round. A copy that forgets the log line still compiles, and so does one that passes the size of a different object than the one whose address it gives. I see no copy that is wrong today, but the file's structure does nothing to prevent such a mistake.

There is also one real difference in behaviour. send_envelope allocates its buffer inside a try block, and on std::bad_alloc it logs "Failed to alloc buffer" and returns -12. kavro_drv_pci_internal_io builds a very similar buffer, a fixed record followed by data, but it constructs the vector with no protection. If that allocation fails, the exception leaves a function that otherwise reports its failures as small negative numbers. DriverPdPlatform simply returns the code it gets from this call, so nothing on that path suggests that an exception is expected.

I want one function that does the whole job: send the request, return 0 on success, and otherwise log the error and return what failure makes of it. I call it run_request. It uses the same convention as the public wrappers, so most of them can return its result directly. The ones that go on to use the reply, such as kavro_drv_alloc_id and kavro_drv_get_version, test it against 0 first. The inverted convention of win_ioctl is then handled in a single place.

The buffers need some care too. An IoBuffer holds an address and a size, and its default value is the empty direction, null and 0. whole_record makes one from a reference, so both values come from the same object. Its static assertion requires a trivially copyable type that is not a pointer. That stops someone from passing a std::vector, whose object bytes are not its contents, or a pointer, whose own bytes would go to the driver instead of the record it points to.

The simplest alternative would be to pass the text as const char* and format it with fmt::runtime, as send_u32 and send_reset do now. I don't want that for all requests, because the direct calls to error pass a literal, which the formatting library can check at compile time. Routing them through a run-time string would lose the check. A parameter of type fmt::format_string<std::int32_t&> keeps the check at the literal and extends it to the helpers that lack it. It doesn't catch everything: a text with no {} still compiles and logs no number, and the comment on the alias should say so.

Another option is a macro that expands to the test, the log call and the return. It would shorten the wrappers but hide a return statement, and it would fit badly in kavro_drv_map_addr, which returns a null pointer, and in kavro_drv_unmap_addr, which returns nothing. With a plain function the first compares the result with 0 and the second ignores it, and in both cases the failure has already been logged.

The allocation problem calls for a shared step as well. Both the envelope and the PCI request consist of a leading record, a run of data and a total size, so pack_buffer lays that out for either and returns false after logging a failed allocation. The zero fill from assign still supplies whatever lies past the data in an envelope. It skips the copy when the length is 0, as the PCI code already does, so a request without data never passes a possibly null source to memcpy.

Take a PCI write of 512 bytes. The present lines build an input of sizeof(req) + 512 bytes, with the request first and the data behind it, and pass no output. The new lines compute sent as 512 and ask pack_buffer for the same total size, so the driver receives the same bytes. If memory runs out, the present lines throw std::bad_alloc, while the new ones log "Failed to alloc buffer" and return -12. A read of 512 bytes has sent equal to 0, so its input is the request alone and its output is the caller's own buffer with size 512, as it is now.

For a refused request, take kavro_drv_get_cpu_nr with a system error of 5. The present lines log "Failed to get cpu nr, 5" and return -5, and run_request does the same with the same text. If the request's event can't be made, err is WIN_IOCTL_NO_EVENT and both forms return -12. When the request succeeds, the code below still clears the top bit of the count, so a reply of 16 is returned as 16.

In send_envelope the order of operations has to stay exactly as it is. The scratch buffer serves as both input and output, and the payload is copied back only when the request succeeded and back is set. With run_request this becomes a test of rc == 0 && back, so a failed request still leaves the caller's payload untouched. The copy back still uses the length that was sent, so a reply can't grow the payload.

send_u32, send_reset and send_envelope keep their parameter order, and a string literal converts to the new text type, so their callers should compile unchanged. A caller that passed a text from a variable would stop compiling, which still has to be checked by building. The file comment also needs attention, because it names send as the way to win_ioctl. It should name run_request and say that a refusal is logged and reduced there. The only new include is <type_traits>, for the assertion.

I leave the returned byte count alone. run_request still passes a null pointer for it, so a short reply still looks like a full one, and the comment keeps that warning. Rejecting short replies would be a separate decision, because some requests may legitimately answer with fewer bytes. A version string shorter than its 64-byte array is a likely case.

A test should pin down the codes and the bytes. With a refused request, the integer wrappers should return -5, kavro_drv_map_addr should return null, and kavro_drv_get_version should leave its string as it was. A write should reach the device as the request followed by its data, a read should fill the caller's buffer, and a flush should carry no data either way. The allocation failure is harder to provoke and probably needs a replaced operator new, with the expectation of -12 and no exception. The existing tests of these wrappers should pass unchanged, because outside that case they get the same results and texts.

@@ -1,17 +1,18 @@
 /*
  * Turns calls on a driver handle into I/O control requests and the driver's answers into results
- * or small negative codes. Requests pass through send to win_ioctl, which waits for completion, so
- * locals and parameters can serve as buffers. The kavro_drv_dg_ and kavro_drv_vd_ calls are
- * wrapped by send_envelope under one outer code, while the others go out under their own. Most
- * failures are logged with the raw system error and then reduced by failure. Creating a block
- * device first needs a SetupAPI lookup, and vd_create_limit is plain arithmetic that never reaches
- * the driver.
+ * or small negative codes. Requests pass through run_request to win_ioctl, which waits for
+ * completion, so locals and parameters can serve as buffers. run_request also logs a refusal with
+ * the raw system error and reduces it by failure. The kavro_drv_dg_ and kavro_drv_vd_ calls are
+ * wrapped by send_envelope under one outer code, while the others go out under their own. Creating
+ * a block device first needs a SetupAPI lookup, and vd_create_limit is plain arithmetic that never
+ * reaches the driver.
  */
 #include "kavro/os/driver_requests.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "kavro/os/text_conv.h"
@@ -36,68 +37,89 @@
 // A refused request is -5; one whose event could not be made is -12.
 int failure(std::int32_t err) { return err == WIN_IOCTL_NO_EVENT ? -12 : -5; }
 
-// Nonzero means success, as with win_ioctl; err is meaningful after a zero return. The null
-// argument drops the returned byte count, so callers here can't tell a short reply from a full one
-// and start from zeroed fields where that matters.
-int send(const DriverHandle& h, std::uint32_t code, void* in, std::uint32_t in_size, void* out,
-         std::uint32_t out_size, std::int32_t& err) {
-  return win_ioctl(native(h), code, in, in_size, out, out_size, nullptr, &err);
-}
-
-// Serves the requests whose whole input is one 32-bit number. fail_text is a run-time format
-// string that needs one {} for the error number; without it the number is missing from the log.
-int send_u32(const DriverHandle& h, std::uint32_t code, std::uint32_t value, const char* fail_text) {
+// The text logged for a failed request, with one {} for the system error number. It is checked
+// where the literal stands, so a placeholder that can't take the number doesn't compile. A text
+// with no {} at all still does, and then the number is missing from the log.
+using FailText = fmt::format_string<std::int32_t&>;
+
+// One direction of a request: the bytes the driver reads, or the room it may fill. The default is
+// the empty direction, for requests that carry nothing that way.
+struct IoBuffer {
+  void* data = nullptr;
+  std::uint32_t size = 0;
+};
+
+// Takes the address and the size from the same object, so the two can't disagree. The driver sees
+// the raw bytes, which rules out types that own memory elsewhere; a pointer is refused because its
+// own bytes would be sent instead of the record it points to.
+template <typename T>
+IoBuffer whole_record(T& record) {
+  static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>, "the driver sees the raw bytes");
+  return {&record, static_cast<std::uint32_t>(sizeof(record))};
+}
+
+// Sends one request and waits for it. Returns 0, or logs the raw system error with fail_text and
+// returns the code that failure makes of it. The null argument drops the returned byte count, so
+// callers here can't tell a short reply from a full one and start from zeroed fields where that
+// matters.
+int run_request(const DriverHandle& h, std::uint32_t code, IoBuffer in, IoBuffer out, FailText fail_text) {
   std::int32_t err = 0;
-  if (!send(h, code, &value, sizeof(value), nullptr, 0, err)) {
-    os_log()->error(fmt::runtime(fail_text), err);
-    return failure(err);
-  }
-  return 0;
+  // win_ioctl returns nonzero for success, the reverse of the codes used in this file.
+  if (win_ioctl(native(h), code, in.data, in.size, out.data, out.size, nullptr, &err)) return 0;
+  os_log()->error(fail_text, err);
+  return failure(err);
+}
+
+// Makes buf a zero-filled buffer of `size` bytes that starts with head, directly followed by
+// `length` bytes of data. size has to cover at least sizeof(head) + length. Returns false, with
+// the failure logged, when the memory can't be had; callers answer that with -12.
+template <typename Head>
+bool pack_buffer(std::vector<BYTE>& buf, std::size_t size, const Head& head, const void* data,
+                 std::uint32_t length) {
+  static_assert(std::is_trivially_copyable_v<Head>, "the driver sees the raw bytes");
+  try {
+    buf.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    os_log()->error("Failed to alloc buffer");
+    return false;
+  }
+  std::memcpy(buf.data(), &head, sizeof(head));
+  // data may be null when there is nothing to append.
+  if (length) std::memcpy(buf.data() + sizeof(head), data, length);
+  return true;
+}
+
+// Serves the requests whose whole input is one 32-bit number.
+int send_u32(const DriverHandle& h, std::uint32_t code, std::uint32_t value, FailText fail_text) {
+  return run_request(h, code, whole_record(value), {}, fail_text);
 }
 
 int send_reset(const DriverHandle& h, std::uint32_t code, std::uint32_t dg_id, std::uint32_t instance,
-               const char* fail_text) {
+               FailText fail_text) {
   // The braces fill the request by position, dg_id first and instance second, so the order must
   // match the field order of DriveResetRequest.
   driver::DriveResetRequest req{dg_id, instance};
-  std::int32_t err = 0;
-  if (!send(h, code, &req, sizeof(req), nullptr, 0, err)) {
-    os_log()->error(fmt::runtime(fail_text), err);
-    return failure(err);
-  }
-  return 0;
+  return run_request(h, code, whole_record(req), {}, fail_text);
 }
 
 // Sends `payload` in a service-request envelope; on success copies the payload the
 // driver returned back when `back` is set.
 int send_envelope(const DriverHandle& h, std::uint32_t inner, void* payload, std::uint32_t length, bool back,
-                  const char* fail_text) {
+                  FailText fail_text) {
+  // The header carries the inner code and the payload length, and the payload follows directly
+  // after it.
+  driver::ServiceIrpHeader hdr{inner, length};
+  std::vector<BYTE> buf;
+  if (!pack_buffer(buf, driver::service_irp_size(length), hdr, payload, length)) return -12;
   // One buffer is both input and output, so the driver's reply overwrites the request. It is a
   // scratch copy, which keeps the caller's payload unchanged when the request fails or back is
   // false.
-  std::vector<BYTE> buf;
-  try {
-    buf.assign(driver::service_irp_size(length), 0);
-  } catch (const std::bad_alloc&) {
-    os_log()->error("Failed to alloc buffer");
-    return -12;
-  }
-  // The header carries the inner code and the payload length, and the payload follows directly
-  // after it. service_irp_size(length) therefore has to cover at least sizeof(hdr) + length bytes,
-  // or the copies below would run past the buffer.
-  driver::ServiceIrpHeader hdr{inner, length};
-  std::memcpy(buf.data(), &hdr, sizeof(hdr));
-  std::memcpy(buf.data() + sizeof(hdr), payload, length);
-  std::int32_t err = 0;
-  auto size = static_cast<std::uint32_t>(buf.size());
-  if (!send(h, driver::IOCTL_MINIPORT_PROCESS_SERVICE_IRP_CODE, buf.data(), size, buf.data(), size, err)) {
-    os_log()->error(fmt::runtime(fail_text), err);
-    return failure(err);
-  }
+  const IoBuffer both{buf.data(), static_cast<std::uint32_t>(buf.size())};
+  const int rc = run_request(h, driver::IOCTL_MINIPORT_PROCESS_SERVICE_IRP_CODE, both, both, fail_text);
   // The copy back takes the same length that was sent, so a reply can update the payload but not
   // grow it.
-  if (back) std::memcpy(payload, buf.data() + sizeof(hdr), length);
-  return 0;
+  if (rc == 0 && back) std::memcpy(payload, buf.data() + sizeof(hdr), length);
+  return rc;
 }
 
 // Copies text into a zero-filled field, cut to the field's size.
@@ -113,21 +135,12 @@
 }  // namespace
 
 int kavro_drv_get_dma_pool(const DriverHandle& h, driver::KAVRO_DMA_Pool& pool) {
-  std::int32_t err = 0;
-  if (!send(h, driver::IOCTL_GET_DMA_POOL, nullptr, 0, &pool, sizeof(pool), err)) {
-    os_log()->error("Failed to get DMA pool, error = {}", err);
-    return failure(err);
-  }
-  return 0;
+  return run_request(h, driver::IOCTL_GET_DMA_POOL, {}, whole_record(pool), "Failed to get DMA pool, error = {}");
 }
 
 int kavro_drv_get_prealloc_mem(const DriverHandle& h, driver::PreallocMemInfo& info) {
-  std::int32_t err = 0;
-  if (!send(h, driver::IOCTL_GET_PREALLOC_MEM, nullptr, 0, &info, sizeof(info), err)) {
-    os_log()->error("Failed to get prealloc memory, error = {}", err);
-    return failure(err);
-  }
-  return 0;
+  return run_request(h, driver::IOCTL_GET_PREALLOC_MEM, {}, whole_record(info),
+                     "Failed to get prealloc memory, error = {}");
 }
 
 void* kavro_drv_map_addr(const DriverHandle& h, std::uint64_t paddr, std::uint64_t length) {
@@ -135,11 +148,9 @@
   // from the same field. The three values are physical address, virtual address and length, in
   // that order.
   driver::MapAddrRequest req{paddr, 0, length};
-  std::int32_t err = 0;
-  if (!send(h, driver::IOCTL_MAP_ADDR, &req, sizeof(req), &req, sizeof(req), err)) {
-    os_log()->error("Failed to map address, error = {}", err);
-    return nullptr;
-  }
+  const int rc = run_request(h, driver::IOCTL_MAP_ADDR, whole_record(req), whole_record(req),
+                             "Failed to map address, error = {}");
+  if (rc != 0) return nullptr;
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(req.vaddr));
 }
 
@@ -147,17 +158,13 @@
 // There is no return value, so a failure shows up in the log alone.
 void kavro_drv_unmap_addr(const DriverHandle& h, std::uint64_t paddr, void* vaddr, std::uint64_t length) {
   driver::MapAddrRequest req{paddr, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(vaddr)), length};
-  std::int32_t err = 0;
-  if (!send(h, driver::IOCTL_UNMAP_ADDR, &req, sizeof(req), nullptr, 0, err))
-    os_log()->error("Failed to unmap address, error = {}", err);
+  run_request(h, driver::IOCTL_UNMAP_ADDR, whole_record(req), {}, "Failed to unmap address, error = {}");
 }
 
 int kavro_drv_query_pci_nvme(const DriverHandle& h, driver::PciNvmeQuery& query) {
-  std::int32_t err = 0;
-  if (!send(h, driver::IOCTL_PCI_NVME_QUERY, &query, sizeof(query), &query, sizeof(query), err)) {
-    os_log()->error("Failed to query pci-nvme, error = {}", err);
-    return failure(err);
-  }
+  const int rc = run_request(h, driver::IOCTL_PCI_NVME_QUERY, whole_record(query), whole_record(query),
+                             "Failed to query pci-nvme, error = {}");
+  if (rc != 0) return rc;
   // A request that succeeds but reports zero capacity still counts as a failure with -12. The
   // query has been overwritten by the reply at that point.
   return query.capacity != 0 ? 0 : -12;
@@ -173,11 +180,8 @@
 
 int kavro_drv_alloc_id(const DriverHandle& h) {
   std::uint32_t id = 0;
-  std::int32_t err = 0;
-  if (!send(h, driver::IOCTL_ALLOC_ID, nullptr, 0, &id, sizeof(id), err)) {
-    os_log()->error("Failed to alloc ID, error = {}", err);
-    return failure(err);
-  }
+  const int rc = run_request(h, driver::IOCTL_ALLOC_ID, {}, whole_record(id), "Failed to alloc ID, error = {}");
+  if (rc != 0) return rc;
   // Clearing the top bit keeps the id non-negative, so callers can tell it from the negative error
   // codes. A reply of 7 is returned as 7.
   return static_cast<int>(id & 0x7FFFFFFF);
@@ -245,12 +249,8 @@
     return rc;
   }
   std::memset(req.path, 0, sizeof(req.path));
-  std::int32_t err = 0;
-  if (!send(h, driver::IOCTL_BLK_CREATE, &req, sizeof(req), &req, sizeof(req), err)) {
-    os_log()->error("IOCTL_BLK_CREATE with error {}", err);
-    return failure(err);
-  }
-  return 0;
+  return run_request(h, driver::IOCTL_BLK_CREATE, whole_record(req), whole_record(req),
+                     "IOCTL_BLK_CREATE with error {}");
 }
 
 int kavro_drv_blk_destroy(const DriverHandle& h, std::uint32_t instance) {
@@ -295,11 +295,8 @@
 
 int kavro_drv_get_cpu_nr(const DriverHandle& h) {
   std::uint32_t n = 0;
-  std::int32_t err = 0;
-  if (!send(h, driver::IOCTL_GET_CPU_NR, nullptr, 0, &n, sizeof(n), err)) {
-    os_log()->error("Failed to get cpu nr, {}", err);
-    return failure(err);
-  }
+  const int rc = run_request(h, driver::IOCTL_GET_CPU_NR, {}, whole_record(n), "Failed to get cpu nr, {}");
+  if (rc != 0) return rc;
   // As with the id above, the top bit is cleared so that a count can't be mistaken for a negative
   // error code.
   return static_cast<int>(n & 0x7FFFFFFF);
@@ -307,12 +304,7 @@
 
 int kavro_drv_dblfw_setup(const DriverHandle& h, const driver::DblfwSetupRequest& req) {
   driver::DblfwSetupRequest copy = req;
-  std::int32_t err = 0;
-  if (!send(h, driver::IOCTL_DBLFW_SETUP, &copy, sizeof(copy), nullptr, 0, err)) {
-    os_log()->error("IOCTL_DBLFW_SETUP with error {}", err);
-    return failure(err);
-  }
-  return 0;
+  return run_request(h, driver::IOCTL_DBLFW_SETUP, whole_record(copy), {}, "IOCTL_DBLFW_SETUP with error {}");
 }
 
 int kavro_drv_dblfw_clear(const DriverHandle& h, std::uint32_t instance) {
@@ -321,11 +313,9 @@
 
 int kavro_drv_get_version(const DriverHandle& h, std::string& version) {
   char text[64] = {};
-  std::int32_t err = 0;
-  if (!send(h, driver::IOCTL_GET_DRIVER_VERSION, nullptr, 0, text, sizeof(text), err)) {
-    os_log()->error("IOCTL_GET_DRIVER_VERSION with error {}", err);
-    return failure(err);
-  }
+  const int rc = run_request(h, driver::IOCTL_GET_DRIVER_VERSION, {}, whole_record(text),
+                             "IOCTL_GET_DRIVER_VERSION with error {}");
+  if (rc != 0) return rc;
   // The scan stops at 64 bytes, so a reply without a terminator gives a 64-character version and
   // doesn't read beyond the array. version is left alone on failure.
   version.assign(text, strnlen(text, sizeof(text)));
@@ -337,12 +327,7 @@
   // The full 223 bytes are sent whatever the length of nqn: shorter text is padded with zeros and
   // longer text is cut.
   put_text(field, nqn);
-  std::int32_t err = 0;
-  if (!send(h, driver::IOCTL_FORCEKMEM_SET, field, sizeof(field), nullptr, 0, err)) {
-    os_log()->error("IOCTL_FORCEKMEM_SET with error {}", err);
-    return failure(err);
-  }
-  return 0;
+  return run_request(h, driver::IOCTL_FORCEKMEM_SET, whole_record(field), {}, "IOCTL_FORCEKMEM_SET with error {}");
 }
 
 // Moves data between the caller's memory and the device, with req.buffer holding the address as an
@@ -353,17 +338,14 @@
 int kavro_drv_pci_internal_io(const DriverHandle& h, const driver::PciInternalIoRequest& req) {
   const auto length = static_cast<std::uint32_t>(req.length);
   auto* data = reinterpret_cast<BYTE*>(static_cast<std::uintptr_t>(req.buffer));
-  std::vector<BYTE> in(sizeof(req) + (req.kind == driver::PCI_INTERNAL_IO_WRITE ? length : 0));
-  std::memcpy(in.data(), &req, sizeof(req));
-  if (req.kind == driver::PCI_INTERNAL_IO_WRITE && length) std::memcpy(in.data() + sizeof(req), data, length);
-  void* out = req.kind == driver::PCI_INTERNAL_IO_READ ? data : nullptr;
-  std::uint32_t out_size = req.kind == driver::PCI_INTERNAL_IO_READ ? length : 0;
-  std::int32_t err = 0;
-  if (!send(h, driver::IOCTL_PCI_INTERNAL_IO, in.data(), static_cast<std::uint32_t>(in.size()), out, out_size, err)) {
-    os_log()->error("IOCTL_PCI_INTERNAL_IO with error {}", err);
-    return failure(err);
-  }
-  return 0;
+  // Only a write has data behind the request; for the other kinds the input is the request alone.
+  const std::uint32_t sent = req.kind == driver::PCI_INTERNAL_IO_WRITE ? length : 0;
+  std::vector<BYTE> buf;
+  if (!pack_buffer(buf, sizeof(req) + sent, req, data, sent)) return -12;
+  const IoBuffer in{buf.data(), static_cast<std::uint32_t>(buf.size())};
+  IoBuffer out;
+  if (req.kind == driver::PCI_INTERNAL_IO_READ) out = {data, length};
+  return run_request(h, driver::IOCTL_PCI_INTERNAL_IO, in, out, "IOCTL_PCI_INTERNAL_IO with error {}");
 }
 
 int kavro_drv_set_pd_dg_id(const DriverHandle& h, const std::string& guid, std::int32_t dg_id) {
@@ -372,12 +354,7 @@
   driver::SetPdDgIdRequest req{};
   put_text(req.guid, guid);
   req.dg_id = dg_id;
-  std::int32_t err = 0;
-  if (!send(h, driver::IOCTL_SET_PD_DG_ID, &req, sizeof(req), nullptr, 0, err)) {
-    os_log()->error("IOCTL_SET_PD_DG_ID with error {}", err);
-    return failure(err);
-  }
-  return 0;
+  return run_request(h, driver::IOCTL_SET_PD_DG_ID, whole_record(req), {}, "IOCTL_SET_PD_DG_ID with error {}");
 }
 
 int kavro_drv_pci_nvme_ctrler_disable(const DriverHandle& h, std::uint32_t instance) {
